Several interstitial tests claim more than they check. The mode-1 test says that a video ad is presented with animation, but never looks at its timing. It also accepts a frame controller that was never put on screen, and a dialog that never reached the window. The custom-frame test resets the frame by hand before the next show, so no second show proves that a frame serves one dialog. The failed-show test overlooks a presented controller, and the dismissal without a presenter asserts nothing. These tests should fail when the behaviour they describe breaks.

The weakness is in the tests, not in the interstitial. Several comments state a behaviour, and the lines beneath them would pass without it. A regression in presentation, in the one-show frame or in the idle dismissal could then go unnoticed, although a reader would take the behaviour as covered.

The most important case is presentation itself. presentModeOne returns whatever currentInterstitialController holds after showOver, cast to the test presenter. UIViewController refuses a presentation when the presenting controller already presents another one: it logs the attempt and changes nothing. The wrapper probably keeps the new controller as its current one even then. The two frame-controller checks read only madeAs, which is set when the factory runs, so they would be satisfied by a controller that never reached the screen.

That is why I put the check in presentModeOne instead of repeating it at each call. After the show, the presenter must exist and its presentingViewController must be rootViewController(). The test already makes this assertion for the cover-vertical presenter, so moving it into the helper keeps it for that case and extends it to the dissolve, video and frame cases. The helper still returns the presenter, and the test asserts it before using it, so a missing presenter ends the test with a failure instead of a null dereference.

Dismissal has the same gap. Only the first presenter has its dismissals count compared with 1, and nothing checks that the root controller has let go of the presented controller. A leftover controller would make the next presentation be refused. I add dismissModeOne, which lets the transition finish, dismisses through the wrapper, and then expects one dismissal and no presentedViewController on the root.

The helper advances 0.5 s before it dismisses, because an animated transition takes 0.3 s. At present the video presenter and the first frame presenter are dismissed immediately after the show, while a transition may still be running. What a dismissal does in the middle of a presentation is a separate question, and this test should not depend on the answer. Waiting first also lets the helper require that appearedAt is no longer negative, which confirms that the controller did appear.

The video case needs its own timing. The comment says that a video ad is full screen and animated, yet the assertions cover only the presentation style and the transition style. Suppose the show happens at uptime 10. With animation, appearedAt is still -1 at 10.1 and becomes 10.3 when the transition ends. Without animation it would be about 10. The present lines accept both, because they never read appearedAt for the video. The new lines require a negative value after 0.1 s and a difference of 0.3 after another 0.3 s, with the same tolerance as the cover-vertical case.

For the other modes, the test says that a dialog goes over the window but asserts only that the current controller is a dialog. HLInterstitialDialogView attaches itself once the ad's page has loaded, so the object can exist without ever being on the window. I let the load settle, advance one second, and compare the dialog's superview with window(). The last frame presenter is now dismissed before this step, so I can also require that the root controller presents nothing while the dialog is up.

The custom-frame test has a subtler problem. It shows a dialog at (10, 40, 300, 400) and sees that the wrapper's frame is zero again. Later it sets a 200 by 200 frame on the current dialog and then calls setFrame(CGRectZero) before the second show. The application frame of that second dialog therefore follows from the explicit reset, and it says nothing about whether the first show used up the custom frame.

I add a show directly after the first one, with no setFrame call between them. If the size were carried over by some route other than the frame() getter, the second dialog would come out at (10, 40, 300, 400) and the new check would fail. With the intended behaviour it has the main screen's applicationFrame. I keep the explicit reset and the show after it, because returning to zero after a later setFrame is a separate case that deserves its check.

The hidden flag and the 200 by 200 frame then apply to the second dialog, since it is the current one at that point. Those assertions move to it without becoming weaker. I can also check that the first dialog keeps its frame of (10, 40, 300, 400), which shows that a later frame is passed to the current presenter and not to an earlier one. The last dialog still has to differ from the one before it, use the application frame and be hidden.

The failed show checks the window's subviews for a dialog, but an interstitial can also appear as a presented controller, so "shows nothing" needs the root controller's presentedViewController to be null as well. The fresh wrapper has a comment saying that its dismissal neither fails nor reports, with no assertion behind the second half. I give it a recording display delegate with a journal of its own, because the shared journal may receive entries from the dialogs shown earlier. After the dismissal that journal must be empty, and the wrapper must still have no current controller.

I considered recording more in HLTestVideoPresenter, such as an animated flag taken from viewDidAppear. That would show which argument was passed, but not that the transition takes its time on the clock, and appearedAt already measures that. The existing recorders and the controller's own accessors are enough, so the presenter stays as it is. What still has to be confirmed by running the tests is that a rendered dialog ad attaches within the settle and the extra second, which is the same wait that the preloaded show uses.

@@ -101,7 +101,24 @@
         if (!ad) return nullptr;
         ad->setTransitionStyle(transitionStyle);
         interstitial->showOver(window(), std::string("p"), ad);
-        return std::dynamic_pointer_cast<HLTestVideoPresenter>(interstitial->currentInterstitialController());
+        auto presenter =
+            std::dynamic_pointer_cast<HLTestVideoPresenter>(interstitial->currentInterstitialController());
+        EXPECT_TRUE(presenter);
+        if (!presenter) return nullptr;
+        // Being the current controller is not enough: a refused presentation leaves it without a
+        // presenting controller.
+        EXPECT_EQ(presenter->presentingViewController(), rootViewController());
+        return presenter;
+    }
+    // Lets the presenter's transition end, dismisses it through the wrapper and checks that it has
+    // left the screen, so that the next presentation is not refused.
+    void dismissModeOne(const Ref<HLTestVideoPresenter>& presenter) {
+        driver().advance(0.5);
+        EXPECT_GE(presenter->appearedAt, 0);
+        interstitial->dismiss();
+        driver().advance(1);
+        EXPECT_EQ(presenter->dismissals, 1);
+        EXPECT_FALSE(rootViewController()->presentedViewController());
     }
 
     Ref<HLInterstitialAd> interstitial;
@@ -176,6 +193,8 @@
     driver().advance(5);
     EXPECT_EQ(*journal, (std::vector<std::string>{"load fail 204"}));
     for (const auto& subview : window()->subviews()) EXPECT_FALSE(subview->isKindOfClass<HLInterstitialDialogView>());
+    // Nor is a view controller presented in place of a dialog.
+    EXPECT_FALSE(rootViewController()->presentedViewController());
 }
 
 TEST_F(HLInterstitialTest, ModeOneGoesToAVideoControllerOnTheTopControllerWithItsStyles) {
@@ -183,7 +202,6 @@
     auto presenter = presentModeOne(1, false);
     ASSERT_TRUE(presenter);
     EXPECT_EQ(presenter->madeAs, "HLAutoLayoutVideoViewController");
-    EXPECT_EQ(presenter->presentingViewController(), rootViewController());
     EXPECT_EQ(presenter->placement, "p");
     EXPECT_EQ(presenter->wrapper.lock(), interstitial);
     EXPECT_EQ(presenter->modalTransitionStyle(), UIModalTransitionStyleCoverVertical);
@@ -194,39 +212,51 @@
     EXPECT_LT(presenter->appearedAt, 0);  // still in its 0.3 s transition
     driver().advance(0.3);
     EXPECT_NEAR(presenter->appearedAt - shown, 0.3, 1e-6);
-    interstitial->dismiss();
-    driver().advance(1);
-    EXPECT_EQ(presenter->dismissals, 1);
+    dismissModeOne(presenter);
 
     // Cross-dissolve, unanimated; a video ad is full screen and animated.
     auto dissolve = presentModeOne(2, false);
+    ASSERT_TRUE(dissolve);
     EXPECT_EQ(dissolve->modalTransitionStyle(), UIModalTransitionStyleCrossDissolve);
     driver().drain();
     EXPECT_GE(dissolve->appearedAt, 0);
-    interstitial->dismiss();
-    driver().advance(1);
+    dismissModeOne(dissolve);
     // A video ad with style 7 gets full-screen presentation while its transition style is left at
     // the default.
     auto video = presentModeOne(7, true);
     ASSERT_TRUE(video);
     EXPECT_EQ(video->modalPresentationStyle(), UIModalPresentationFullScreen);
     EXPECT_EQ(video->modalTransitionStyle(), UIModalTransitionStyleCoverVertical);  // untouched
-    interstitial->dismiss();
-    driver().advance(1);
+    const double videoShown = platform::Clock::current()->uptime();
+    driver().advance(0.1);
+    EXPECT_LT(video->appearedAt, 0);  // animated: still in its 0.3 s transition
+    driver().advance(0.3);
+    EXPECT_NEAR(video->appearedAt - videoShown, 0.3, 1e-6);
+    dismissModeOne(video);
 
     // Slot 134 off, or a system before 9.0: the frame controller.
     setSlot(134, Value(false));
-    EXPECT_EQ(presentModeOne(0, false)->madeAs, "HLFrameVideoViewController");
-    interstitial->dismiss();
-    driver().advance(1);
+    auto withSlotOff = presentModeOne(0, false);
+    ASSERT_TRUE(withSlotOff);
+    EXPECT_EQ(withSlotOff->madeAs, "HLFrameVideoViewController");
+    dismissModeOne(withSlotOff);
     setSlot(134, Value(true));
     profile().systemVersion = "8.4";
-    EXPECT_EQ(presentModeOne(0, false)->madeAs, "HLFrameVideoViewController");
-
-    // Every other mode: a dialog over the window.
+    auto onOldSystem = presentModeOne(0, false);
+    ASSERT_TRUE(onOldSystem);
+    EXPECT_EQ(onOldSystem->madeAs, "HLFrameVideoViewController");
+    dismissModeOne(onOldSystem);
+
+    // Every other mode: a dialog over the window, attached once its page has loaded, and no
+    // presented controller.
     auto dialogAd = renderedAd("INTER", 31, std::string("\"presentation_mode\": \"dialog\""));
+    ASSERT_TRUE(dialogAd);
     interstitial->showOver(window(), dialogAd);
-    EXPECT_TRUE(dialog());
+    ASSERT_TRUE(settle());
+    driver().advance(1);
+    ASSERT_TRUE(dialog());
+    EXPECT_EQ(dialog()->superview(), window());
+    EXPECT_FALSE(rootViewController()->presentedViewController());
 }
 
 // The frame set before a show sizes that one dialog and is reset to zero on the wrapper. setHidden
@@ -240,22 +270,37 @@
     EXPECT_TRUE(CGRectEqualToRect(first->frame(), CGRectMake(10, 40, 300, 400)));
     EXPECT_TRUE(CGRectEqualToRect(interstitial->frame(), CGRectZero));
 
+    // The first show used the frame up: with no setFrame in between, the next dialog takes the
+    // application frame.
+    interstitial->showOver(window(), ad);
+    auto second = dialog();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(CGRectEqualToRect(second->frame(), UIScreen::mainScreen()->applicationFrame()));
+
     interstitial->setHidden(true);
-    EXPECT_TRUE(first->isAdHidden());
+    EXPECT_TRUE(second->isAdHidden());
     interstitial->setFrame(CGRectMake(0, 0, 200, 200));
-    EXPECT_TRUE(CGRectEqualToRect(first->currentFrame(), CGRectMake(0, 0, 200, 200)));
+    EXPECT_TRUE(CGRectEqualToRect(second->currentFrame(), CGRectMake(0, 0, 200, 200)));
+    // Only the current dialog is resized; the earlier one keeps its frame.
+    EXPECT_TRUE(CGRectEqualToRect(first->frame(), CGRectMake(10, 40, 300, 400)));
     // Resetting to zero makes the next dialog take the application frame.
     interstitial->setFrame(CGRectZero);
 
     interstitial->showOver(window(), ad);
-    EXPECT_NE(dialog(), first);
+    EXPECT_NE(dialog(), second);
     EXPECT_TRUE(CGRectEqualToRect(dialog()->frame(), UIScreen::mainScreen()->applicationFrame()));
     EXPECT_TRUE(dialog()->isAdHidden());  // the hidden flag carries over
 
     // Dismissing with no presenter does nothing.
     auto fresh = NSObject::alloc<HLInterstitialAd>()->initWithSdk(sdk);
+    // Its own journal, apart from what the dialogs above may still report.
+    auto freshDisplay = std::make_shared<HLRecordingDisplayDelegate>("fresh");
+    fresh->setAdDisplayDelegate(freshDisplay);
     // A wrapper that has shown nothing has no presenter, and its dismiss neither fails nor
     // reports.
     fresh->dismiss();
     driver().drain();
-}
+    EXPECT_TRUE(freshDisplay->journal().empty());
+    EXPECT_FALSE(fresh->currentInterstitialController());
+}
